The rule that a floating time is stored as its wall time and any other time in UTC is written out twice, once for EXDATE and RDATE items and once for RECURRENCE-ID. State it in one place, so the two cannot drift apart, with stored values unchanged.

Both recurrenceDateText and the RecurrenceId case decide how a time is spelt in the record. Each calls floatingText, takes its result when it is not empty, and otherwise falls back to formatUtc. The RecurrenceId case is also harder to read than it needs to be, because it tests floating for emptiness three times: to decide whether to parse, to choose the id, and to decide whether a midnight day may be remembered. Exception dates and recurrence ids both name occurrences of a series, so a change to the spelling in only one of these places would probably make the two disagree.

I move the choice into a small helper, occurrenceTimeText, which takes the written value, its TZID and the parsed instant. It returns an empty string when the value is neither floating nor a valid instant. Having the RecurrenceId case call recurrenceDateText would look shorter, but that function returns formatDate for a plain date, while the recurrence id stores a date as a UTC time. Sharing the whole function would therefore change stored ids, so only the last step is shared.

For a RECURRENCE-ID of 20240510T090000 without a TZID, the present code stores 20240510T090000, and the helper returns the same text. For 20240510T090000Z, floatingText gives nothing, so both versions store 20240510T090000Z through formatUtc. An unreadable value such as "garbage" gives an empty text, so the id is still the value as written and m_recurrenceIdMidnight is still an invalid date.

The order inside the helper matters: the floating form is tried before the instant is checked, as the RecurrenceId case does today. One internal difference is that a floating recurrence id is now parsed as well, and the parsed instant is then ignored; that costs a little work but does not affect the result. Tests should pin the stored id for a floating, a UTC, a date-only and an unreadable RECURRENCE-ID, plus an all-day override whose id is written as a zoned midnight.

@@ -304,6 +304,17 @@
     return date.toString(QStringLiteral("yyyyMMdd")) + u'T' + time.toString(QStringLiteral("HHmmss"));
 }
 
+// How the record spells a time that names an occurrence: a floating date-time as its wall time (see
+// floatingText), anything else as `instant`, the value parsed, in UTC; empty when the value is not
+// floating and `instant` is invalid.
+QString occurrenceTimeText(QStringView item, QStringView tzid, const QDateTime &instant)
+{
+    const QString floating = floatingText(item, tzid);
+    if (!floating.isEmpty())
+        return floating;
+    return instant.isValid() ? formatUtc(instant) : QString();
+}
+
 // The text of one EXDATE or RDATE item as the record keeps it: "yyyyMMdd" for a date, the wall
 // time of a floating date-time (see floatingText), else "yyyyMMddTHHmmssZ" (converted to UTC);
 // empty when unreadable.
@@ -319,8 +330,7 @@
         return {};
     if (dateOnly)
         return formatDate(value.date());
-    const QString floating = floatingText(item, tzid);
-    return floating.isEmpty() ? formatUtc(value) : floating;
+    return occurrenceTimeText(item, tzid, value);
 }
 
 // The day a wall-clock midnight names ("yyyyMMddT000000" in some zone or floating), which is
@@ -744,15 +754,11 @@
         // still recognized as an occurrence.
         case Property::RecurrenceId: {
             const QStringView tzid = m_line.param(u"TZID");
-            const QString floating = floatingText(value, tzid);
-            const QDateTime instance = floating.isEmpty() ? parseDateTime(value, tzid, m_zones, nullptr) : QDateTime();
-            if (!floating.isEmpty())
-                e.recurrenceId = floating;
-            else
-                e.recurrenceId = instance.isValid() ? formatUtc(instance) : value.toString();
+            const QString id = occurrenceTimeText(value, tzid, parseDateTime(value, tzid, m_zones, nullptr));
+            e.recurrenceId = id.isEmpty() ? value.toString() : id;
             // Remembered until end(), where it replaces the id if the event proves to be all-day.
             // An unreadable value leaves no day.
-            m_recurrenceIdMidnight = !floating.isEmpty() || instance.isValid() ? wallMidnightDay(value) : QDate();
+            m_recurrenceIdMidnight = id.isEmpty() ? QDate() : wallMidnightDay(value);
             break;
         }
         case Property::Status:
